In the floor designer, a slip cannot be taken back. Removing the marked table, clearing the floor or drawing an object in the wrong spot changes the drawing at once, and the operator has to redraw by hand or lose other unsaved work.

Let the operator step back and forward through the last hundred edits with the platform's standard Undo and Redo keys, also after the window was closed and reopened. Stepping must keep the question about unsaved drawings accurate, and must not carry a floor from one scheme into another. The bill-choosing mode gets no such keys.

Three operations change the drawing: `drawAt` calls `state_.floor.add`, `removeMarked` calls `state_.floor.remove`, and `clearAll` calls `state_.floor.clear`. Each one works directly on the floor in `state_` and then sets `state_.changed`. The previous content is kept nowhere, so once any of them has run, the only earlier floor still available is the one stored in the database.

Removal makes this hurt most. `TableFloor::remove` takes a table together with its places, so one wrong removal can cost a table and all the seats drawn around it. Loading the stored scheme again would bring them back, but it would also throw away everything else drawn since the last save.

I want to remember whole floors and not inverse operations. An inverse of `remove` would have to put back a table, its places, their numbers and their order in the list, while `add` picks numbers itself and so cannot be trusted to restore them. A copy of `TableFloor` restores all of that by construction. It is also cheap, because the class holds just one `QList` of small objects. I still cap the history at 100 steps so that a long session does not accumulate floors without end.

The history has to live as long as the drawing does. `FloorState` belongs to the session and outlives the dialog, so a history held by the dialog would be empty after a reopen although the unsaved drawing is still there. `Session::state<T>()` creates a state object for any type on first use, so a `FloorHistory` type local to this source file can sit beside `FloorState`, and no header has to change.

Each remembered step carries the `changed` flag along with the floor. Setting the flag to true on every undo would be simpler, but it would make the program ask about saving a drawing that equals the stored one. Take a freshly loaded scheme with tables 1 and 2 and `changed` false. Today, drawing a table 3 and removing it again leaves tables 1 and 2 with `changed` true. With the history, drawing table 3 remembers tables 1 and 2 with false, and Undo restores exactly that pair, so the flag is false again.

Saving reverses which floor is the clean one. Suppose the operator draws table 3, saves, and then presses Undo. The step holding tables 1 and 2 was remembered with `changed` false, but after the save the database holds three tables, so that value would be wrong. `saved()` therefore sets the flag to true in every remembered step, in both directions, as soon as `saveFloor` returns. Undo then gives tables 1 and 2 with `changed` true, and Redo returns to the three tables with `changed` false, because the flag of the present floor is captured at the moment of stepping. If `saveFloor` throws, the steps keep their flags.

Switching schemes has to empty the history. `loadScheme` replaces the floor and sets `state_.scheme`, so a step surviving from the previous scheme would let Undo place the old room under the new name, and the next save would overwrite the wrong scheme. I reset the history after the new floor is in place, so a load that fails leaves both the old floor and its steps alone.

The recording call goes immediately before each change. In `removeMarked` it sits inside the `hit` branch, so pressing the button with nothing to remove records nothing. The reference `o` points into the list being changed, and the copy just taken shares that list, so `o` stays valid while `remove` works. `clearAll` records only when the floor has objects, since otherwise Undo would spend one key press on no visible difference. A new edit also drops the steps that were taken back, as editors usually do.

After a step the combos and the marking must match the restored floor. I call `fillTables` first and then look the marked table up in `ComboBox_Masa`. If table 3 was marked and Undo takes it away, `findData` returns -1 and I mark 0, which means no table. If the table is still there it stays marked, and a marked place is dropped, because `markTable` resets it. Without this check, `markedTable_` could name a table that no longer exists, and a place drawn next would be attached to it.

For the keys I use two `QShortcut` objects built from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own convention. New buttons would need the form definition and captions, which live elsewhere. Editable fields claim these same keys for their own text, and that is right while somebody is typing a scheme name. After typing a size and drawing, however, the focus could remain in the spin box, so I add `Qt::ClickFocus` to the floor view's policy. A press on the floor then takes the focus out of the field.

All of this is created only when `mode` is `Design`. The other mode hands back a table number through `chosenTable_`, and a stray key press there should not alter the room. The button connections stay as they are, including `Button_Izberi` returning 0 when nothing is marked, and so does the confirmation before clearing.

Tests should pin down the flag first: load, draw, Undo gives the loaded floor with `changed` false, while load, draw, save, Undo gives it with `changed` true, and Redo then returns it to false. Further cases are removing a table with places and getting identical objects back, Undo after clearing, Undo in a second dialog on the same session, and Undo doing nothing right after a scheme switch. One more should check that a new drawing after an Undo leaves Redo without effect. Keys can be sent to the floor view once it has the focus.

@@ -13,9 +13,58 @@
 #include "sales/texts.h"
 #include "ui_form_smetki.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace torvika {
+
+namespace {
+
+// How many edits back the operator can go.
+constexpr qsizetype kFloorUndoSteps = 100;
+
+// A floor the operator can return to, with the changed flag that is right for it.
+struct FloorStep {
+    TableFloor floor;
+    bool changed = false;
+};
+
+// The floors before and after the present one. The session keeps them beside FloorState, because
+// the drawing outlives this dialog.
+struct FloorHistory {
+    QList<FloorStep> back;    // the floors before each edit, the latest last
+    QList<FloorStep> forward; // the floors taken back, the latest last
+
+    // Called before an edit. The floors taken back cannot be reached any more after it.
+    void remember(const FloorState& state) {
+        back.append(FloorStep{state.floor, state.changed});
+        if (back.size() > kFloorUndoSteps)
+            back.removeFirst();
+        forward.clear();
+    }
+    // Both give false when there is no floor to go to.
+    bool undo(FloorState& state) { return step(back, forward, state); }
+    bool redo(FloorState& state) { return step(forward, back, state); }
+    // After a save only the present floor equals the stored one.
+    void saved() {
+        for (QList<FloorStep>* steps : {&back, &forward})
+            for (FloorStep& s : *steps)
+                s.changed = true;
+    }
+
+private:
+    static bool step(QList<FloorStep>& from, QList<FloorStep>& to, FloorState& state) {
+        if (from.isEmpty())
+            return false;
+        to.append(FloorStep{state.floor, state.changed});
+        const FloorStep target = from.takeLast();
+        state.floor = target.floor;
+        state.changed = target.changed;
+        return true;
+    }
+};
+
+} // namespace
 
 TForm_Smetki::TForm_Smetki(const WindowContext& context, Mode mode, const QList<int>& openBills,
                            QWidget* parent)
@@ -61,6 +110,22 @@
         accept();
     });
     connect(ui->Button_Otkaji, &QPushButton::clicked, this, &QDialog::reject);
+    if (mode == Design) {
+        // The text fields keep the Undo and Redo keys for their own text, so a click on the floor
+        // takes the focus from them.
+        ui->Floor->setFocusPolicy(Qt::FocusPolicy(ui->Floor->focusPolicy() | Qt::ClickFocus));
+        for (const bool redo : {false, true}) {
+            auto* key = new QShortcut(QKeySequence(redo ? QKeySequence::Redo : QKeySequence::Undo), this);
+            connect(key, &QShortcut::activated, this, [this, redo] {
+                FloorHistory& history = session_.state<FloorHistory>();
+                if (!(redo ? history.redo(state_) : history.undo(state_)))
+                    return;
+                fillTables();
+                // The marked table may be missing from this floor; then nothing is marked.
+                markTable(ui->ComboBox_Masa->findData(markedTable_) < 0 ? 0 : markedTable_);
+            });
+        }
+    }
 
     guarded([&] {
         // The scheme is loaded only on the first open for the session, using the default name when
@@ -86,6 +151,8 @@
     state_.scheme = scheme;
     state_.loaded = true;
     state_.changed = false;
+    // The remembered floors belong to the previous scheme and must not get under this one's name.
+    session_.state<FloorHistory>() = FloorHistory();
     // The marks are cleared because the numbers they held belong to the previous floor.
     markedTable_ = markedPlace_ = 0;
     ui->Floor->setMarked(0, 0);
@@ -111,6 +178,7 @@
     // tables at all, it keeps table 0.
     if (kind == FloorObject::Place && table == 0 && !state_.floor.tables().isEmpty())
         table = state_.floor.tables().constLast().number;
+    session_.state<FloorHistory>().remember(state_);
     const FloorObject o = state_.floor.add(kind, rect, table);
     state_.changed = true;
     // The combos are refilled before marking, so findData can find the new object's number in
@@ -156,6 +224,7 @@
         const bool hit = markedPlace_ ? (!o.isTable() && o.table == markedTable_ && o.number == markedPlace_)
                                       : (o.isTable() && o.number == markedTable_);
         if (hit) {
+            session_.state<FloorHistory>().remember(state_);
             state_.floor.remove(o);
             state_.changed = true;
             break;
@@ -169,6 +238,9 @@
 }
 
 void TForm_Smetki::clearAll() {
+    // Clearing an empty floor gives nothing to take back.
+    if (!state_.floor.objects().isEmpty())
+        session_.state<FloorHistory>().remember(state_);
     state_.floor.clear();
     // The flag makes a later scheme switch ask about saving.
     state_.changed = true;
@@ -186,6 +258,7 @@
     // says whether the whole block ran.
     return guarded([&] {
         saveFloor(session_.db(), scheme, state_.floor);
+        session_.state<FloorHistory>().saved();
         state_.scheme = scheme;
         state_.changed = false;
         if (ui->ComboBox_Shema->findText(scheme) < 0)
